The random games in the round trip tests are taken back once, in one run from the last move to the start, and no move is made again after that. A record that unmaking leaves slightly wrong can therefore go unnoticed until play resumes, which is what a search does all the time. The take-back also compares only FEN, key and consistency, so a stale draw state passes. The games should also go back and forth over stretches of different length, with every position compared in full, and a failure should name its game.

At present a random game makes its moves, keeping the FEN and the key of each position in two lists. It then unmakes everything in a single while loop that runs until historySize() is 0. Each step back compares toFen() and hashKey with the last list entries and expects consistencyProblem() to be empty. That is a sound check of the way back, but it is the only direction tested once unmaking has begun, because no makeMove follows the first unmakeMove within the same game.

The engine uses these operations differently. A search makes and unmakes moves in alternation, on top of a long history. The repetition counters in Position are built around that pattern: they keep the newest 128 counts pending and commit only older ones to the table. A long take-back followed by new moves is where a mistake in that bookkeeping would probably show, and a game that only runs backwards to its start and ends there does not exercise it.

The second weakness is what gets compared. A FEN contains the clocks, but it does not say whether the position is already marked as drawn or for what reason, and the key does not either. consistencyProblem() is described as a recount of sets, counts, sums and the key against the board, so it probably says nothing about the draw state. Position restores that state from the history entry only when the position is drawn at the time of unmaking, which is the kind of conditional path that deserves a check of its own.

Snapshot already exists for this purpose: it holds everything a position shows through its base, including drawReason, drawn, the castled flags, reversiblePlies and the repetition count. It has an equality operator and a stream operator, so ASSERT_EQ can use it directly. I therefore keep one vector of Snapshot in place of the separate FEN and key lists. The check that a position reached again has the same key reads fen and hashKey from those entries, with its comparison and its bound unchanged.

For the movement itself I add goTo to the fixture. It steps along the recorded game until historySize() equals the target, unmaking when the target lies behind and making the recorded move when it lies ahead. The number of moves made is also the index into the record, because recorded begins with the start position. One function for both directions means that each step, back or forth, goes through the same four assertions. I keep the explicit FEN, key and consistency checks before the full Snapshot comparison, since they give a shorter message when they are the ones to fail.

I considered taking back a few moves in the middle of a game and continuing with new random ones. That would consume the generator differently and turn the existing games into other games. Some of those could end early and fail the requirement of more than 20 moves for no good reason. Replaying the recorded moves after the game has ended leaves the random sequence alone, and it gives an exact expectation for every position on the way forward as well.

The stretches double in length: 1, 2, 4 and so on, as long as they fit into the game. Take a game that runs to 300 moves. Today it sees 300 unmakes and then stops. With the new loop it goes back and forth over stretches of 1 up to 256 moves, which is 511 moves in each direction, and then takes all 300 back. The stretch of 256 exceeds the 128 pending counts, so committed counts are taken back and counted again. The shortest game that passes the length check has 21 moves and gets the stretches 1, 2, 4, 8 and 16.

A second example shows the draw state. Suppose a move completes a threefold repetition, so that drawReason becomes 3, and unmaking fails to reset it. The position before the move still has the right FEN, the right key and presumably no inconsistency, so the present three checks pass. Under the new lines the recorded Snapshot has drawReason 0 and drawn false, while the board shows 3 and true, and the comparison fails at that step. On the way forward the same comparison catches a draw that is declared too early or not at all.

The replay passes the moves as the generator produced them, not the entries from the position's own history. A Move carries the key, clocks and castling rights from before it was made. Those values are right again when the move is repeated, because goTo has just verified the position it starts from. Copies from the history would probably work too, but makeMove writes into those entries, and I prefer to feed it the same input as the first time.

Failures need to stop at the first wrong position, because later ones only follow from it. ASSERT_EQ inside goTo returns from goTo alone, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE with the start FEN and the seed names the game, which the old take-back assertions did not do, and goTo adds the number of moves after which the mismatch appears. Together these are enough to find and replay a failing game alone.

The cost is more work per game: a Snapshot includes the move history and a consistency text, so building one per position is heavier than a FEN and a key. With at most 300 moves per game I expect this to be acceptable, although the time in a sanitizer build still has to be checked. The final expectation that the start position is counted exactly once stays as it is. It becomes stricter in effect, because it now follows many repeated counts and not just one pass. The comment that says the fixture adds nothing is no longer true, so I rewrite it along with the file's opening description.

@@ -1,5 +1,5 @@
-// Long random games played and taken back, and every node of small perfts
-// checked: FEN, key and every redundant record agree after each make and unmake.
+// Long random games played, taken back and played again, and every node of small
+// perfts checked: FEN, key and every redundant record agree after each make and unmake.
 #include "BoardStructures.h"
 
 #include <gtest/gtest.h>
@@ -11,9 +11,48 @@
 
 namespace {
 
-// Adds nothing to the fixture. The separate name gives these tests a suite of their own,
-// instantiated at the end of the file with each entry of boardStructures().
-class RoundTrip : public StructureTest { };
+// The separate name gives these tests a suite of their own, instantiated at the end of the
+// file with each entry of boardStructures(). The fixture adds the record of a game and the
+// way back and forth along it.
+class RoundTrip : public StructureTest {
+protected:
+    // Begins a new record with the position on the board.
+    void beginGame()
+    {
+        moves.clear();
+        recorded = { Snapshot::of(position) };
+    }
+
+    // Adds the move just made and the position it led to.
+    void addToGame(const Move& move)
+    {
+        moves.push_back(move);
+        recorded.push_back(Snapshot::of(position));
+    }
+
+    // Unmakes or makes the recorded moves until target of them are made; every position
+    // on the way must be the recorded one.
+    void goTo(int target)
+    {
+        while (position.historySize() != target) {
+            if (position.historySize() > target)
+                position.unmakeMove();
+            else
+                position.makeMove(moves[position.historySize()]);
+            const Snapshot& expected = recorded[position.historySize()];
+            const std::string where = "after " + std::to_string(position.historySize()) + " moves";
+            ASSERT_EQ(position.toFen(), expected.fen) << where;
+            ASSERT_EQ(position.hashKey, expected.hashKey) << where;
+            ASSERT_EQ(position.consistencyProblem(), "") << where;
+            // The draw state, which neither the FEN nor the key shows, is compared here.
+            ASSERT_EQ(Snapshot::of(position), expected) << where;
+        }
+    }
+
+    std::vector<Move> moves;
+    // Begins with the start position, so recorded[n] is the position after n moves.
+    std::vector<Snapshot> recorded;
+};
 
 TEST_P(RoundTrip, RandomGamesUnmadeToTheStart)
 {
@@ -28,11 +67,9 @@
             // A fresh generator for each pair of seed and start makes a game independent of the
             // games before it, so a failing one can be replayed alone.
             std::mt19937 random(seed);
+            SCOPED_TRACE(std::string(start) + " seed " + std::to_string(seed));
             position.setBoardFromFen(start);
-            // Both lists begin with the start position, so they stay one entry longer than the
-            // history, and after a take-back and a pop their last entry is the position to expect.
-            std::vector<std::string> fens = { position.toFen() };
-            std::vector<uint64_t> keys = { position.hashKey };
+            beginGame();
             MoveList list;
             for (int ply = 0; ply < 300; ++ply) {
                 // Even plies ask for ordering scores and odd ones do not, so both ways of
@@ -46,31 +83,30 @@
                 const Move move = list[static_cast<int>(random() % list.size())];
                 position.makeMove(move);
                 ASSERT_EQ(position.consistencyProblem(), "") << start << " ply " << ply << " " << move.toString();
-                fens.push_back(position.toFen());
-                keys.push_back(position.hashKey);
+                addToGame(move);
                 // A position reached again by moves has the key it had.
                 auto withoutClocks
                     = [](const std::string& fen) { return fen.substr(0, fen.rfind(' ', fen.rfind(' ') - 1)); };
                 // Cutting at the second last space drops the two move counters, so "w KQkq - 0 1"
                 // compares as "w KQkq -". The bound leaves out the newest entry, which would only
                 // match itself.
-                for (size_t i = 0; i + 1 < fens.size(); ++i) {
-                    if (withoutClocks(fens[i]) == withoutClocks(fens.back())) {
-                        ASSERT_EQ(keys[i], keys.back());
+                for (size_t i = 0; i + 1 < recorded.size(); ++i) {
+                    if (withoutClocks(recorded[i].fen) == withoutClocks(recorded.back().fen)) {
+                        ASSERT_EQ(recorded[i].hashKey, recorded.back().hashKey);
                     }
                 }
             }
             // A game that stopped after a few moves would leave the take-back loop below with
             // almost nothing to check.
             ASSERT_GT(position.historySize(), 20) << start << " seed " << seed;
-            while (position.historySize() > 0) {
-                position.unmakeMove();
-                fens.pop_back();
-                keys.pop_back();
-                ASSERT_EQ(position.toFen(), fens.back());
-                ASSERT_EQ(position.hashKey, keys.back());
-                ASSERT_EQ(position.consistencyProblem(), "");
+            // Ever longer stretches of the game's end are taken back and played again, as a
+            // search goes back and forth, before the whole game is taken back.
+            const int length = position.historySize();
+            for (int span = 1; span <= length; span *= 2) {
+                ASSERT_NO_FATAL_FAILURE(goTo(length - span));
+                ASSERT_NO_FATAL_FAILURE(goTo(length));
             }
+            ASSERT_NO_FATAL_FAILURE(goTo(0));
             // Only the start itself may still be counted; an entry left behind by a move taken
             // back would raise this.
             EXPECT_EQ(position.repetitionCount(position.hashKey), 1);
